Some patterns paint a board whose left and right halves mirror each other, but the colour repair that follows ignores this. Bringing in a missing palette colour, or enlarging one with only one or two bubbles, recolours bubbles on one side only, so a mirrored board ends up with a lopsided blot. When the painted halves match, the repair should recolour mirrored bubbles together wherever the giving colours have enough to spare. Getting each colour to three bubbles still comes first, even at the cost of symmetry. Boards whose halves do not match must come out as they do today.

The repair works in two stages. useWholePalette brings missing colours onto the board, and growSmallColours then enlarges any colour that has one or two bubbles. Both choose bubbles purely by colour counts and adjacency, and neither looks at what lies on the other side of the board's middle line. For a pattern such as MIRRORED, which ColourPattern describes as patches mirrored about the middle, that undoes part of what the pattern is for.

The cause is easy to see in the loops. useWholePalette recolours one bubble of a colour that has at least four, then one touching bubble of the same old colour if that colour still has four. growSmallColours recolours one neighbour per round until the small colour has three. Every step changes a single cell, so the mirror cell keeps its old colour unless chance brings the repair there as well.

Take three full rows painted in stripes, with 8, 7 and 8 bubbles, and a palette of four colours, so that the fourth colour is missing. Suppose the shuffled list starts with column 1 of row 0. Today that bubble and a touching one from the same row take the missing colour, and the next stage adds one neighbour. The colour ends with three bubbles, all in the left half, while the right half still shows plain stripes.

With mirrored steps, the bubble in column 1 takes its mirror image in column 6 with it, because a long row has 8 cells and 8 - 1 - 1 is 6. The giving colour falls from 8 to 6 and the new colour has two bubbles. It is still small, so the growing stage recolours a neighbour together with that neighbour's mirror image. The colour ends with four bubbles, two touching ones on each side, and the halves still match.

The first question is how the repair learns that a board should stay symmetric. Passing the pattern down would change the declarations of useWholePalette and growSmallColours, which live in the header. It would also tie the rule to MIRRORED, although stripes along the rows and rings around the middle probably come out symmetric too. I prefer to look at the painting itself: a board is symmetric when every bubble whose mirror cell is occupied has the same colour as the bubble there.

That definition also copes with outlines that are not symmetric. A bubble whose mirror cell is empty has no partner to disagree with, so it simply changes alone. The middle cell of a short row is its own mirror image and also changes alone. If no bubble has a partner, each group holds one cell, and the mirrored steps are the same as the single ones.

A mirrored step costs the giving colour up to two bubbles, so the rule for what it can spare has to count them. The current rule is that a giver needs at least four and keeps three. I express this as the count minus the number given being at least MIN_COLOUR_BUBBLES. For one bubble this is exactly the old comparison, and for a mirrored pair it means that the giver needs five.

Sometimes no colour has five bubbles and no suitable bubble can change alone. If the missing colour were then left out, a cosmetic wish would cost the level one of its colours. So useWholePalette tries the mirrored choice first, and when that finds nothing it makes the single choice it makes today. A giver with exactly four bubbles can still hand over one, even though the halves no longer match afterwards.

When the first step has recoloured a mirrored pair, I stop there instead of also taking a touching bubble on each side. That keeps the amount at two, which is the most a missing colour takes at present, so less is drained from the givers before the other missing colours get their turn. The growing stage can then give both bubbles a neighbour. If the first bubble has changed alone, a touching bubble of the same old colour still follows, with its own mirror image where it has one.

Growing needs a stronger fallback. Going from two bubbles to four takes one more from the giver than going from two to three, and on a small board that extra bubble may be what another small colour needs. So the mirrored growth runs on a copy and is accepted only if every small colour reaches three. Otherwise the copy is dropped and the one-bubble growth runs on the untouched board, followed by relocate where a colour is hemmed in.

I leave relocate itself as a one-sided last resort. Moving a colour symmetrically would need a cluster of up to six bubbles whose givers all keep three, and relocate is only reached when bubbles are already scarce. Its comment should say that it ignores the mirror image. Its count updates can go through the same recolouring helper as the other steps, because that helper also lowers the old colour's count before the cell changes; the results there stay the same.

Seeded generation matters here, since Random promises that a seeded run replays exactly. The only draw in these stages is the shuffle in useWholePalette, and it still happens once on the same list of cells. Neither the mirrored attempts nor the fallback draw anything. Later draws from the same generator therefore continue from the same state, whichever route the repair takes.

Boards whose halves do not match take the single steps in the same scan order as before, with the same comparison for the giver, so their colours come out unchanged. A symmetric board on which no colour is missing or small is not touched by either stage. What a caller can notice is a different colouring on symmetric boards that need a repair, where a repaired colour may end with four bubbles instead of three. LevelBuilder paints its candidates through this class, so levels generated again from an old seed can differ in those cases.

A test should paint three full rows with ROWS, four colours and a fragmentation of 0.5 over a range of seeds, and check that every bubble matches its mirror cell and that every colour has at least three bubbles. Another should use a board too small for mirrored steps and check that the missing colour still appears when some colour has four bubbles. A third could compare a COLUMNS board with its present output for fixed seeds, which pins down that boards without symmetry are left alone.

@@ -2,7 +2,9 @@
  * Paints the occupied cells of a board with palette colours in the chosen pattern, then repairs
  * the colour counts. The repair order matters: useWholePalette first brings in missing colours,
  * perhaps with only one or two bubbles, and growSmallColours then enlarges such colours or has
- * relocate move them. The random generator is held by reference, so it must outlive the painter.
+ * relocate move them. If the painted halves mirror each other, both repairs recolour mirrored
+ * bubbles together where the other colours can spare them; three bubbles per colour come first.
+ * The random generator is held by reference, so it must outlive the painter.
  */
 #include "tools/levelgen/ColourPainter.h"
 
@@ -26,6 +28,122 @@
 }
 double pixelY(Cell cell) {
     return cell.row * HexBoard::ROW_GAP_PX;
+}
+
+std::map<int, int> countColours(const HexBoard& board) {
+    std::map<int, int> counts;
+    for (const Cell& cell : board.occupiedCells()) {
+        ++counts[board.get(cell)];
+    }
+    return counts;
+}
+
+// On the board, but with too few bubbles for a cluster.
+bool isSmall(int count) {
+    return count > 0 && count < MIN_COLOUR_BUBBLES;
+}
+
+// Whether a colour with `count` bubbles can give some away without becoming small itself.
+bool canSpare(int count, int given) {
+    return count - given >= MIN_COLOUR_BUBBLES;
+}
+
+// Bubbles whose mirror cell is empty have no partner and do not count against the symmetry.
+bool isSymmetric(const HexBoard& board) {
+    const std::vector<Cell> cells = board.occupiedCells();
+    return std::all_of(cells.begin(), cells.end(), [&](Cell cell) {
+        const Cell other = HexBoard::mirror(cell);
+        return !board.occupied(other) || board.get(other) == board.get(cell);
+    });
+}
+
+// The bubbles that one step recolours: the cell and, to keep a board symmetric, its mirror image.
+// The middle cell of a short row is its own image and stays alone.
+std::vector<Cell> recolourGroup(const HexBoard& board, Cell cell, bool symmetric) {
+    const Cell other = HexBoard::mirror(cell);
+    if (symmetric && other != cell && board.occupied(other)) {
+        return {cell, other};
+    }
+    return {cell};
+}
+
+void recolour(HexBoard& board, const std::vector<Cell>& group, int colour,
+              std::map<int, int>& counts) {
+    for (const Cell& cell : group) {
+        // The count is lowered first, while the cell still holds its old colour.
+        --counts[board.get(cell)];
+        board.set(cell, colour);
+        ++counts[colour];
+    }
+}
+
+// Lets the colour take over one neighbour, with its mirror image if `symmetric`, which requires a
+// symmetric board. Returns false if no neighbour can be spared.
+bool growOnce(HexBoard& board, int colour, std::map<int, int>& counts, bool symmetric) {
+    for (const Cell& cell : board.occupiedCells()) {
+        if (board.get(cell) != colour) {
+            continue;
+        }
+        for (const Cell& next : board.neighbours(cell)) {
+            const int other = board.get(next);
+            // Zero is an empty cell.
+            if (other == 0 || other == colour) {
+                continue;
+            }
+            const std::vector<Cell> group = recolourGroup(board, next, symmetric);
+            if (canSpare(counts[other], static_cast<int>(group.size()))) {
+                recolour(board, group, colour, counts);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Enlarges the small colours of a symmetric board in mirrored steps. Returns false and leaves the
+// board as it was if one of them cannot reach three bubbles that way.
+bool growSymmetric(HexBoard& board, const std::vector<int>& palette) {
+    HexBoard grown = board;
+    std::map<int, int> counts = countColours(board);
+    for (int colour : palette) {
+        while (isSmall(counts[colour])) {
+            if (!growOnce(grown, colour, counts, true)) {
+                return false;
+            }
+        }
+    }
+    board = grown;
+    return true;
+}
+
+// Puts a missing colour on the first of the cells whose colour can spare it. Returns false if
+// there is none.
+bool bringIn(HexBoard& board, const std::vector<Cell>& cells, int colour,
+             std::map<int, int>& counts, bool symmetric) {
+    for (const Cell& cell : cells) {
+        const int old = board.get(cell);
+        const std::vector<Cell> group = recolourGroup(board, cell, symmetric);
+        if (!canSpare(counts[old], static_cast<int>(group.size()))) {
+            continue;
+        }
+        recolour(board, group, colour, counts);
+        if (group.size() > 1) {
+            // Two bubbles are enough for now: growSmallColours tries to enlarge both sides.
+            return true;
+        }
+        for (const Cell& next : board.neighbours(cell)) {
+            // A giver that started with 4 gives a single bubble, and growSmallColours tries to
+            // enlarge it later.
+            const std::vector<Cell> second = recolourGroup(board, next, symmetric);
+            if (board.get(next) == old &&
+                canSpare(counts[old], static_cast<int>(second.size()))) {
+                recolour(board, second, colour, counts);
+                break;
+            }
+        }
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -92,6 +210,7 @@
     } else if (pattern == ColourPattern::SCATTER) {
         paintScatter(board);
     }
+    // The repairs look at the painting, not at the pattern, to see whether its halves match.
     useWholePalette(board);
     growSmallColours(board);
 }
@@ -99,38 +218,20 @@
 void ColourPainter::growSmallColours(HexBoard& board) {
     // The shooter deals every colour on the board equally often, so a colour with one or two
     // bubbles would waste shots: it grows over its neighbours until it forms a cluster.
-    std::map<int, int> counts;
-    for (const Cell& cell : board.occupiedCells()) {
-        ++counts[board.get(cell)];
-    }
+    if (isSymmetric(board) && growSymmetric(board, palette)) {
+        return;
+    }
+    // Mirrored steps take more from the givers. Where they do not suffice, or there is no symmetry
+    // to keep, the colours grow by single bubbles.
+    std::map<int, int> counts = countColours(board);
     for (int colour : palette) {
         // Each round recolours one neighbour and then scans again, so a colour with one bubble
         // needs two rounds. A colour with none is left alone.
-        for (bool grown = true;
-             grown && counts[colour] > 0 && counts[colour] < MIN_COLOUR_BUBBLES;) {
-            grown = false;
-            for (const Cell& cell : board.occupiedCells()) {
-                if (board.get(cell) != colour) {
-                    continue;
-                }
-                for (const Cell& next : board.neighbours(cell)) {
-                    const int other = board.get(next);
-                    // The giver must have at least four bubbles, so it keeps three and does not
-                    // become a small colour itself. Zero is an empty cell.
-                    if (other != 0 && other != colour && counts[other] > MIN_COLOUR_BUBBLES) {
-                        board.set(next, colour);
-                        --counts[other];
-                        ++counts[colour];
-                        grown = true;
-                        break;
-                    }
-                }
-                if (grown) {
-                    break;
-                }
-            }
-        }
-        if (counts[colour] > 0 && counts[colour] < MIN_COLOUR_BUBBLES) {
+        bool grown = true;
+        while (grown && isSmall(counts[colour])) {
+            grown = growOnce(board, colour, counts, false);
+        }
+        if (isSmall(counts[colour])) {
             relocate(board, colour, counts);
         }
     }
@@ -138,7 +239,8 @@
 
 void ColourPainter::relocate(HexBoard& board, int colour, std::map<int, int>& counts) {
     // Hemmed in by colours that cannot spare a bubble, the colour moves: its bubbles take a
-    // neighbour's colour and it settles on three touching bubbles elsewhere.
+    // neighbour's colour and it settles on three touching bubbles elsewhere. This last resort
+    // pays no regard to symmetry.
     const HexBoard before = board;
     const std::map<int, int> countsBefore = counts;
     for (const Cell& cell : board.occupiedCells()) {
@@ -148,9 +250,7 @@
         for (const Cell& next : board.neighbours(cell)) {
             const int other = board.get(next);
             if (other != 0 && other != colour) {
-                board.set(cell, other);
-                ++counts[other];
-                --counts[colour];
+                recolour(board, {cell}, other, counts);
                 break;
             }
         }
@@ -173,17 +273,12 @@
         const bool spare = triple.size() == MIN_COLOUR_BUBBLES &&
                            std::all_of(taken.begin(), taken.end(), [&](const auto& entry) {
                                return entry.first != colour &&
-                                      counts[entry.first] - entry.second >= MIN_COLOUR_BUBBLES;
+                                      canSpare(counts[entry.first], entry.second);
                            });
         // A bubble that found no other colour beside it kept its own, so the count is not zero;
         // every triple is then refused and the old board returns.
         if (spare && counts[colour] == 0) {
-            for (const Cell& member : triple) {
-                // The count is lowered first, while the cell still holds its old colour.
-                --counts[board.get(member)];
-                board.set(member, colour);
-            }
-            counts[colour] = MIN_COLOUR_BUBBLES;
+            recolour(board, triple, colour, counts);
             return;
         }
     }
@@ -264,10 +359,7 @@
 }
 
 void ColourPainter::useWholePalette(HexBoard& board) {
-    std::map<int, int> counts;
-    for (const Cell& cell : board.occupiedCells()) {
-        ++counts[board.get(cell)];
-    }
+    std::map<int, int> counts = countColours(board);
     std::vector<Cell> cells = board.occupiedCells();
     // Shuffled so that the bubbles taken over are not always the first ones in board order.
     random.shuffle(cells);
@@ -275,29 +367,12 @@
         if (counts[colour] > 0) {
             continue;
         }
-        // A missing colour takes over a pair of bubbles of a colour that has plenty to spare,
-        // so it appears as a group that one shot can clear.
-        for (const Cell& cell : cells) {
-            const int old = board.get(cell);
-            // A giver with 4 bubbles is left with 3. If no colour has 4, the missing colour stays
-            // off the board.
-            if (old == colour || counts[old] < 4) {
-                continue;
-            }
-            board.set(cell, colour);
-            --counts[old];
-            ++counts[colour];
-            for (const Cell& next : board.neighbours(cell)) {
-                // The second bubble needs a giver that still has 4, so one that started with 4
-                // gives a single bubble, and growSmallColours tries to enlarge it later.
-                if (board.get(next) == old && counts[old] >= 4) {
-                    board.set(next, colour);
-                    --counts[old];
-                    ++counts[colour];
-                    break;
-                }
-            }
-            break;
-        }
-    }
-}
+        // A missing colour takes over bubbles of a colour that has plenty to spare: a touching
+        // pair, which one shot can clear, or on a symmetric board a bubble and its mirror image.
+        if (!isSymmetric(board) || !bringIn(board, cells, colour, counts, true)) {
+            // Having the colour matters more than the symmetry. A giver with 4 bubbles is left
+            // with 3; if no colour has 4, the missing colour stays off the board.
+            bringIn(board, cells, colour, counts, false);
+        }
+    }
+}
